The analysis page assumes its blended hours arrive in ascending time, but `visible` only preserves whatever order it is given. If hours arrive out of order, the default hour, the time axis and the run numbers come out wrong. An hour that occurs twice is shown twice, and an optional reading that is NaN or infinite counts as present, so it breaks no line. Make `visible` return ascending hours without repeats, keeping the hour with more contributing feeds, and with such readings absent. The inspected hour should rest on that order, and `measureText` should give the plain dash for a non-finite value.

The comment at the top of the file states the weakness itself: `inspected`, `timeDomain` and `runs` rely on ascending time, which `visible` preserves but does not establish. So three functions have a precondition that no code here enforces. The blend probably delivers sorted hours in the normal case, but nothing in these lines depends on that being checked, and a violation gives a plausible but wrong page instead of an obvious failure.

Take 14:40 UTC with a range of 24 hours, and points given as 15:00, 14:00, 16:00. `visible` keeps all three in that order. Without an inspection time, `inspected` returns the front, which is 15:00 instead of the hour in progress. `timeDomain` takes the front and the back, so the axis runs from 15:00 to 16:00 and the 14:00 point lies outside it. In `runs`, the step from 15:00 to 14:00 is -3600 s, which is not above the limit, and the step from 14:00 to 16:00 is 7200 s, which is. The numbers are therefore 0, 0, 1 although no hour is missing.

With the order established, the same input becomes 14:00, 15:00, 16:00. The default hour is 14:00, the axis runs from 14:00 to 16:00, and both steps are 3600 s, so the run numbers are 0, 0, 0. None of the three functions needs to handle disorder itself to get there.

I establish the order in `visible` and not in each consumer. `runs` returns one number per input point, and callers index that result alongside the list, so `runs` cannot sort privately without breaking the pairing. The view already passes its visible points to `inspected`, and the lanes pass theirs to `runs`. Correcting the list once, where it is cut to the range, keeps every section on the same sequence.

For the mechanism, I insert each accepted point at the position that `std::lower_bound` finds by time. When the input is already ascending, that position is the end, so each insertion is an append and the order stays as it is today. Out-of-order input costs some shifting, but the blend constant in the header is 240 hours, so that is negligible. A separate sort followed by a pass for repeats would also work, but the insertion already finds an equal time at the moment when I have to decide what to do with it.

Repeated times need a rule because `CombinedPoint` uses `time` as its identity for lists and charts. Two points at 15:00 would be two entries with one identity. I keep the point with the larger `contributors`, since the consensus built from more source points is the better supported one. On equal counts the point met first stays, which makes the result deterministic. I do not combine readings from both points, because that would produce an hour that no blend ever computed.

The other assumption concerns presence. `runs` tests whether the optional holds a value, and a NaN inside an optional passes that test. With `windKph` at 10, NaN and 12 for 14:00, 15:00 and 16:00, the present code numbers the points 0, 0, 0, so the line is told to continue through a reading that has no position on the chart. The comment there also says that callers skip the empty point themselves, and by presence alone they would not skip this one.

Changing only the test in `runs` would therefore solve half the problem: the run would break, but the NaN point would still be handed to the drawing code. I clear non-finite optional readings as the points enter the visible list. In the wind example, 15:00 then has no wind, the number increases after it, and the result is 0, 0, 1. The presence test in `runs` stays exactly as it is, and a reading of zero still does not break a run.

The clearing goes through a table of the optional members, typed with the existing `Field` pointer from the header. `CombinedPoint` has eleven such members, and eleven hand-written assignments would be easier to get wrong. The table does have to be extended when the struct gains another optional reading, so its comment says so. `temperature`, `low` and `high` are plain doubles with no absent state, so I leave them alone; the shared temperature formatter already writes a dash for a non-finite figure.

`measureText` needs its own check. The source comparison calls it as well, probably with individual source readings that never pass through `visible`. For zero decimals, `PageText::whole` already gives the dash when a value cannot be rounded. For other precisions, the value goes to `analysisNumber`, whose contract mentions only absent figures, and the suffix is appended to whatever comes back. Treating a non-finite value as absent before that branch gives the dash alone, without a unit, at every precision.

Once the order is guaranteed, `inspected` can use it. Today it measures the distance to every point and resolves a tie in favour of whichever point is listed first, which is the earlier one only if the list ascends. In an ascending list, the nearest point is either the first one at or after the inspection time or the one just before it. Comparing those two distances states the tie rule directly in terms of earlier and later: for 14:30 between 14:00 and 15:00, both distances are 1800 s, the strict comparison fails, and 14:00 is returned as before.

The ends need care in that version. An inspection time before the first point, or exactly on it, yields the first point, and one beyond the last yields the last, each returned before a missing neighbour could be dereferenced. The empty list and the absent inspection time are still handled ahead of the search. The trade-off is that `inspected` now depends on order for its search too, not only for its default and its ties, which matches the precondition that the file comment already gives it.

The range check in `visible` keeps its bounds: the start of the current hour is included and the end is excluded. It also protects the ordered insertion, because a NaN time fails both comparisons and never reaches the search, where it would have no valid position. `timeDomain` and `runs` need no change in logic. Their comments should say what they may now assume, and the file comment has to stop saying that the order is not established.

Tests should pin the shuffled list, checking the order from `visible` and then the default hour, the axis and the run numbers derived from it. A repeated hour should be tried with the better supported point first and then second, plus once with equal counts. A NaN wind reading should come back absent and start a new run at the next hour, and `measureText` should give only the dash for NaN and infinity with one decimal and a suffix. For `inspected`, I would cover a time before the first point, one after the last, an exact match and the half-hour tie.

@@ -1,13 +1,15 @@
 /*
  * Prepares the blended hours for the page's sections and normalises the choices its pickers store.
- * `visible` cuts the full list to the chosen range, and its result is what `inspected`,
- * `timeDomain` and `runs` expect. Those three rely on the points being in ascending time, which
- * `visible` preserves but does not establish. The text helpers give absent readings a common dash.
+ * `visible` cuts the full list to the chosen range and establishes what the sections assume of it:
+ * ascending time, one point per time and no optional reading that is not finite. Its result is what
+ * `inspected`, `timeDomain` and `runs` expect; those three rely on the order and do not check it.
+ * The text helpers give readings that are absent or not finite a common dash.
  */
 #include "Tallyvane/Weather/Analysis/AnalysisPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MeterCore/CountText.h"
 #include "Tallyvane/Kit/AnalysisBlocks.h"
@@ -16,17 +18,70 @@
 
 namespace tallyvane::AnalysisPoints {
 
+namespace {
+
+// Every optional reading of a blended hour. One added to `CombinedPoint` belongs here too, or
+// `visible` passes it on unchecked.
+constexpr Field kReadings[] = {
+    &CombinedPoint::rainChance,
+    &CombinedPoint::windKph,
+    &CombinedPoint::apparentTemperature,
+    &CombinedPoint::humidity,
+    &CombinedPoint::rainMm,
+    &CombinedPoint::pressureHpa,
+    &CombinedPoint::dewPointC,
+    &CombinedPoint::windDirection,
+    &CombinedPoint::gustKph,
+    &CombinedPoint::cloudPercent,
+    &CombinedPoint::clearSkyUV,
+};
+
+// A reading that is NaN or infinite can be neither drawn nor written, so it counts as absent.
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+CombinedPoint withFiniteReadings(CombinedPoint point)
+{
+    for (const Field reading : kReadings)
+        point.*reading = finiteOnly(point.*reading);
+    return point;
+}
+
+bool startsBefore(const CombinedPoint& point, Date time)
+{
+    return point.time < time;
+}
+
+// Keeps `kept` ascending with one point per time, since `time` is a point's identity in the lists
+// and charts. Of two points at one time the one with more contributors stays, the first on a tie.
+void placeInOrder(std::vector<CombinedPoint>& kept, const CombinedPoint& point)
+{
+    const auto position = std::lower_bound(kept.begin(), kept.end(), point.time, startsBefore);
+    if (position == kept.end() || position->time != point.time)
+        kept.insert(position, withFiniteReadings(point));
+    else if (point.contributors > position->contributors)
+        *position = withFiniteReadings(point);
+}
+
+} // namespace
+
 std::vector<CombinedPoint> visible(const std::vector<CombinedPoint>& all, Date now, int hours)
 {
     // Rounding down keeps the hour in progress: at 14:40 UTC with 24 hours, the point at 14:00 is
     // kept and the one at 14:00 the next day is not.
     const double hourStart = std::floor(unixSeconds(now) / 3600) * 3600;
     const double rangeEnd = hourStart + hours * 3600.0;
+    // Points that arrive in ascending time are simply appended; any other is moved to its place. A
+    // time that is not a number fails the range test, so it never reaches the ordered list.
     std::vector<CombinedPoint> kept;
     for (const auto& point : all) {
         const double t = unixSeconds(point.time);
         if (t >= hourStart && t < rangeEnd)
-            kept.push_back(point);
+            placeInOrder(kept, point);
     }
     return kept;
 }
@@ -37,22 +92,24 @@
         return std::nullopt;
     if (!inspect)
         return visible.front();
-    const CombinedPoint* best = &visible.front();
-    double bestDistance = std::abs(unixSeconds(best->time) - unixSeconds(*inspect));
-    for (const auto& point : visible) {
-        const double distance = std::abs(unixSeconds(point.time) - unixSeconds(*inspect));
-        // The strict comparison keeps the first of two equally near points, so inspecting 14:30
-        // between 14:00 and 15:00 gives 14:00.
-        if (distance < bestDistance) {
-            best = &point;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    // The points ascend, so the nearest is either the first one at or after the inspection time or
+    // the one just before that.
+    const auto later = std::lower_bound(visible.begin(), visible.end(), *inspect, startsBefore);
+    if (later == visible.begin())
+        return *later;
+    const auto earlier = std::prev(later);
+    if (later == visible.end())
+        return *earlier;
+    const double toEarlier = unixSeconds(*inspect) - unixSeconds(earlier->time);
+    const double toLater = unixSeconds(later->time) - unixSeconds(*inspect);
+    // The strict comparison keeps the earlier of two equally near points, so inspecting 14:30
+    // between 14:00 and 15:00 gives 14:00.
+    return toLater < toEarlier ? *later : *earlier;
 }
 
 std::pair<Date, Date> timeDomain(const std::vector<CombinedPoint>& visible, Date now)
 {
+    // The points ascend, so the first and the last bound all the others.
     const Date lower = visible.empty() ? now : visible.front().time;
     const Date last = visible.empty() ? lower : visible.back().time;
     // The minimum keeps the axis from having zero width: a single point at 14:00 gives 14:00 to
@@ -62,7 +119,7 @@
 
 // The result has one number per point, starting at 0 and never falling, so callers can index it
 // alongside `visible`. A step of 3600 s continues a run, while one of 7200 s exceeds the limit and
-// starts a new one.
+// starts a new one. Every step is positive, since `visible` gives ascending times without repeats.
 std::vector<std::int64_t> runs(const std::vector<CombinedPoint>& visible, std::optional<Field> field)
 {
     std::vector<std::int64_t> numbers;
@@ -73,7 +130,8 @@
             const auto& previous = visible[i - 1];
             const bool gap = unixSeconds(visible[i].time) - unixSeconds(previous.time) > kRunGapSeconds;
             // `*field` unwraps the optional to the member pointer, which `.*` then applies to the
-            // point. The test is for presence, so a reading of zero does not break a run. It looks
+            // point. The test is for presence, so a reading of zero does not break a run. A reading
+            // that is not finite does, since `visible` has made it absent. The presence test looks
             // at the previous point: the one lacking the value keeps the old number and the next
             // one starts afresh, and callers skip the empty point themselves.
             const bool missing = field && !(previous.**field);
@@ -87,7 +145,9 @@
 
 std::string measureText(std::optional<double> value, int decimals, std::string_view suffix)
 {
-    if (!value)
+    // A value need not come from a point that `visible` has cleaned, so it is checked here as well.
+    // The dash then stands alone, without the suffix.
+    if (!finiteOnly(value))
         return PageText::kDash;
     // A whole figure is rounded as every other view rounds the same reading, halves away from zero.
     if (decimals == 0)
